The object runtime benchmarks leave out several costs that the runtime's users pay. Turning a weak pointer into a strong one is not measured, the mutex is timed only when no other thread wants it, and no benchmark waits on several events at once. The opening comment also says that AddRef and Release take a process-wide lock, but the count is now a single atomic word. Please measure these three operations against standard library equivalents, for comparison only and without a target, and correct the comment. The existing benchmarks should keep their names and targets.

The opening comment lists what this program compares: AddRef and Release against std::shared_ptr copies, an RtEvent ping-pong against a condition variable, and RtMutex against std::recursive_mutex. That covers strong counting, a wait on one event, and the lock. The runtime's headers offer more than this. WkPtr::Lock turns a weak pointer into a strong one, and RtEvent::WaitForMultiple waits on a list of events. Neither has a benchmark, so a slowdown in either would go unnoticed here.

The comment is also wrong about the part it does cover. It puts "one process-wide lock" next to AddRef and Release, while rcObject.h describes the count as one atomic word and keeps the process-wide lock for weak references. A reader who trusts the comment would look for contention in the wrong operation. I move the remark about the lock to WkPtr::Lock and describe AddRef and Release as using one atomic count.

That correction also shows why the weak pointer deserves a measurement. If every conversion goes through one process-wide lock, its cost should depend strongly on how many threads convert at once, whereas std::weak_ptr::lock normally works on the counter of its own object. So I run the weak pair with one thread and with eight, and I use UseRealTime so that time spent blocked on the lock is part of the result.

The weak pointers are globals beside the strong pointers they come from. gWeak is built from gShared.Get() and gStdWeak from gStdShared, and both are declared after their sources. Objects in one translation unit are initialised in order of declaration, so the targets already exist and have a strong reference when the weak pointers are made. This matters on our side, because the runtime refuses to lock a target whose count is 0. Destruction runs in the reverse order, so the weak pointers go first.

In each iteration the strong pointer lives inside the loop body. The measured cost is therefore the conversion plus the release of the reference it took, on both sides. The global strong pointers stay alive throughout, so a release inside the loop never drops the last reference, and no allocation or deletion enters the figure.

For the mutex, the uncontended pair shows the cost of entering and leaving a free lock. It says nothing about what happens when another thread holds it, where spinning, sleeping and waking decide the result. I add a contended pair that increments gCounter under the same two locks, with two and with eight threads. I considered adding thread counts to the existing uncontended pair, but its name would then be false, and results already collected under that name would sit beside figures for a different situation.

Waiting on several events needs a fair reference. StdEvent has its own mutex and condition variable and holds one flag, so a thread cannot block on two of them at once without polling. The usual standard library answer is one mutex and one condition variable that guard several flags, and StdEventList does exactly that. Its WaitAny takes the lowest signalled flag and clears only that flag, which matches what rtEvent.h promises for WaitForMultiple when any event will do.

That reference is cheaper by construction, because it takes one lock for the whole list, while each RtEvent carries its own lock and its own waiters. I accept this, because it is what a programmer would write with the standard library when all the events are known together. The ratio then shows the price of being able to combine independent events, and it should not be read as proof of a defect.

On our side, RtEventList builds the vector of pointers that WaitForMultiple takes. The events are made one by one with emplace_back in a std::deque. Filling a container with copies of one event would be a mistake, because copies of an RtEvent share their data and the list would contain the same event several times. A deque also keeps its elements in place as it grows at the end, so the pointers stored during construction stay valid.

There are two measurements on lists. The first is a round trip with a partner thread that waits for either a stop or a request. When the main thread sets kPing, the partner's wait answers 1, so it sets pong and waits again. After the loop the main thread sets kStop, the wait answers 0, and the partner leaves its loop. Every request has been answered by then, so no ping is pending when the stop arrives. The shared stop flag of a single-event partner is not needed here.

The second measurement sets an event and waits on the list from the same thread, which leaves the wake-up out. It signals the last event, so the scan has to pass the others. With an argument of 8, event 7 is set, both sides answer 7 and clear it, and the next iteration starts with nothing signalled. With an argument of 2 the same happens with event 1. Comparing the two sizes shows how the cost grows with the length of the list. Today no benchmark here takes a list length, so this growth cannot be read from the output at all.

I give none of the new benchmarks a target counter. A target would be a claim about an acceptable cost, and I have no measurement to base one on. The weak conversion with its process-wide lock and the list wait against a single-lock reference are precisely the cases where a guess would mislead. The opening comment says that these pairs state no target, so the absence reads as a decision. Whatever reads the results probably pairs benchmarks by the _Ours and _Ref endings, so I keep those endings, but it still has to be checked that such a reader accepts a pair without a target.

The rest of the change is small. StdEventList needs the algorithm header for std::find, RtEventList needs deque, and both lists use vector. The wait predicate in WaitAny assigns the iterator it found to a local variable. The predicate runs with the mutex held, and the mutex is still held when the flag is cleared, so no other thread can alter the flags between the search and the clearing.

A unit test would not pin down much here, since the events' semantics belong to the runtime's own tests. What is worth checking is that each new benchmark finishes at all its thread counts and arguments, and that the partner thread is joined once the timed loop ends. A lost request or a wrongly numbered event would show up as a hang in the round trip, because the main thread waits for pong without a limit.

@@ -1,15 +1,23 @@
 /*
  * The object runtime's counting and synchronisation against the standard
- * library: RCObject AddRef/Release (one process-wide lock) against
- * std::shared_ptr copies, an RtEvent ping-pong between two threads against
- * a condition variable, and RtMutex against std::recursive_mutex.
+ * library: RCObject AddRef/Release (one atomic count) against
+ * std::shared_ptr copies, WkPtr::Lock (one process-wide lock) against
+ * std::weak_ptr::lock, an RtEvent ping-pong between two threads and waits on
+ * a list of events against a condition variable, and RtMutex, free and
+ * contended, against std::recursive_mutex.
+ *
+ * The weak-pointer, contended-mutex and event-list pairs state no target:
+ * they are there for comparison only.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "object/rcObject.h"
 #include "object/rtEvent.h"
@@ -32,6 +40,9 @@
 
 RCPtr<Payload> gShared(new Payload);
 std::shared_ptr<int> gStdShared = std::make_shared<int>(1);
+// Declared after their targets, which must be referenced when these are made.
+WkPtr<Payload> gWeak(gShared.Get());
+std::weak_ptr<int> gStdWeak = gStdShared;
 RtMutex gRtMutex(false, "");
 std::recursive_mutex gStdRecursive;
 long gCounter;
@@ -82,6 +93,27 @@
 }
 BENCHMARK(BM_RCPtrCopy_Ref);
 
+/* A weak pointer made strong, and the reference it gave released again. */
+void
+BM_WeakLock_Ours(benchmark::State &state)
+{
+   for (auto _ : state) {
+      RCPtr<Payload> strong = gWeak.Lock();
+      benchmark::DoNotOptimize(strong);
+   }
+}
+BENCHMARK(BM_WeakLock_Ours)->Threads(1)->Threads(8)->UseRealTime();
+
+void
+BM_WeakLock_Ref(benchmark::State &state)
+{
+   for (auto _ : state) {
+      std::shared_ptr<int> strong = gStdWeak.lock();
+      benchmark::DoNotOptimize(strong);
+   }
+}
+BENCHMARK(BM_WeakLock_Ref)->Threads(1)->Threads(8)->UseRealTime();
+
 void
 BM_MutexUncontended_Ours(benchmark::State &state)
 {
@@ -104,6 +136,29 @@
    }
 }
 BENCHMARK(BM_MutexUncontended_Ref);
+
+/* The same short critical section, wanted by several threads at once. */
+void
+BM_MutexContended_Ours(benchmark::State &state)
+{
+   for (auto _ : state) {
+      gRtMutex.Acquire(RT_INFINITE);
+      benchmark::DoNotOptimize(++gCounter);
+      gRtMutex.Release();
+   }
+}
+BENCHMARK(BM_MutexContended_Ours)->Threads(2)->Threads(8)->UseRealTime();
+
+void
+BM_MutexContended_Ref(benchmark::State &state)
+{
+   for (auto _ : state) {
+      gStdRecursive.lock();
+      benchmark::DoNotOptimize(++gCounter);
+      gStdRecursive.unlock();
+   }
+}
+BENCHMARK(BM_MutexContended_Ref)->Threads(2)->Threads(8)->UseRealTime();
 
 void
 BM_MutexNested_Ours(benchmark::State &state)
@@ -131,6 +186,22 @@
    gStdRecursive.unlock();
 }
 BENCHMARK(BM_MutexNested_Ref);
+
+/*
+ * Auto-reset events and the pointers to them that WaitForMultiple takes. Each
+ * event is made in place: copies of one event would share its data.
+ */
+struct RtEventList {
+   std::deque<RtEvent> events;
+   std::vector<RtEvent *> pointers;
+   explicit RtEventList(size_t count)
+   {
+      for (size_t i = 0; i < count; ++i) {
+         events.emplace_back(false, false, "");
+         pointers.push_back(&events.back());
+      }
+   }
+};
 
 /* One round trip: this thread signals the partner and waits for its answer. */
 void
@@ -180,6 +251,34 @@
    }
 };
 
+/* Auto-reset flags under one lock, so that one wait can watch them all. */
+struct StdEventList {
+   std::mutex mutex;
+   std::condition_variable changed;
+   std::vector<bool> signalled;
+   explicit StdEventList(size_t count) : signalled(count, false) {}
+   void Set(int index)
+   {
+      {
+         std::lock_guard<std::mutex> guard(mutex);
+         signalled[index] = true;
+      }
+      changed.notify_one();
+   }
+   /* Takes the lowest signalled flag and answers its index. */
+   int WaitAny()
+   {
+      std::unique_lock<std::mutex> lock(mutex);
+      auto found = signalled.end();
+      changed.wait(lock, [&] {
+         found = std::find(signalled.begin(), signalled.end(), true);
+         return found != signalled.end();
+      });
+      *found = false;
+      return (int)(found - signalled.begin());
+   }
+};
+
 void
 BM_EventPingPong_Ref(benchmark::State &state)
 {
@@ -205,6 +304,48 @@
 }
 BENCHMARK(BM_EventPingPong_Ref)->UseRealTime();
 
+/* The round trip with a partner that waits for a stop or a request at once. */
+const int kStop = 0;
+const int kPing = 1;
+
+void
+BM_EventListPingPong_Ours(benchmark::State &state)
+{
+   RtEventList list(2);
+   RtEvent pong(false, false, "");
+   std::thread partner([&] {
+      while (RtEvent::WaitForMultiple(list.pointers, false, RT_INFINITE, false, false) == kPing) {
+         pong.Set();
+      }
+   });
+   for (auto _ : state) {
+      list.events[kPing].Set();
+      pong.Wait(RT_INFINITE);
+   }
+   list.events[kStop].Set();
+   partner.join();
+}
+BENCHMARK(BM_EventListPingPong_Ours)->UseRealTime();
+
+void
+BM_EventListPingPong_Ref(benchmark::State &state)
+{
+   StdEventList list(2);
+   StdEvent pong;
+   std::thread partner([&] {
+      while (list.WaitAny() == kPing) {
+         pong.Set();
+      }
+   });
+   for (auto _ : state) {
+      list.Set(kPing);
+      pong.Wait();
+   }
+   list.Set(kStop);
+   partner.join();
+}
+BENCHMARK(BM_EventListPingPong_Ref)->UseRealTime();
+
 /* A set and wait on one thread: the event's own cost without a wake-up. */
 void
 BM_EventSetWait_Ours(benchmark::State &state)
@@ -229,6 +370,31 @@
 }
 BENCHMARK(BM_EventSetWait_Ref);
 
+/* The last event of a list set and taken on one thread: the scan without a wake-up. */
+void
+BM_EventListSetWait_Ours(benchmark::State &state)
+{
+   RtEventList list((size_t)state.range(0));
+   RtEvent &last = list.events.back();
+   for (auto _ : state) {
+      last.Set();
+      benchmark::DoNotOptimize(RtEvent::WaitForMultiple(list.pointers, false, 0, false, false));
+   }
+}
+BENCHMARK(BM_EventListSetWait_Ours)->Arg(2)->Arg(8);
+
+void
+BM_EventListSetWait_Ref(benchmark::State &state)
+{
+   StdEventList list((size_t)state.range(0));
+   const int last = (int)state.range(0) - 1;
+   for (auto _ : state) {
+      list.Set(last);
+      benchmark::DoNotOptimize(list.WaitAny());
+   }
+}
+BENCHMARK(BM_EventListSetWait_Ref)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
